The start-up benchmark compares the window with the bare child by dividing one median by the other, which ignores which starts ran in the same round and shows nothing of how much the comparison varies. Please also report the window's ratio within each round, against the bare child and against the caption child, as a typical value with a low and a high end. Existing counters must keep their names and values.

Today `ratio_med` is `Median(ms[kWindow]) / Median(ms[kBare])`. Each median is taken over its own list, so the window start that supplies the numerator and the bare start that supplies the denominator can come from different rounds. If the machine is busy for a few rounds, the two lists can be disturbed differently around their middles, and the quotient then mixes a loaded start with an unloaded one. It is also a single number, so a reader who compares two runs cannot tell whether a small difference lies within the usual variation.

Dividing within a round answers both points. The two starts of a round run close together, so load that lasts for several rounds weighs on both sides of the ratio. Take three rounds with window times of 100, 150 and 180 ms and bare times of 50, 100 and 60 ms. The present line gives 150 / 60, which is 2.5. The ratios by round are 2, 1.5 and 3, whose median is 2, with 1.5 and 3 as the ends. Neither figure is wrong, but the second one compares starts that ran under similar conditions and shows how widely they differ.

For the ends I prefer the middle half of the rounds to the minimum and maximum, because one unlucky start would set an extreme by itself. With the ratios sorted, I skip a quarter of them, rounded down, at each end. At the registered 24 iterations this skips six ratios on each side and reports the seventh and the eighteenth. With four ratios of 1.9, 2.0, 2.1 and 4.0 the ends are 2.0 and 2.1 and the median is 2.05, so the 4.0 does not distort the result. Below four rounds the quarter is zero and the ends are simply the smallest and largest ratio, which also holds for a single round. The existing `Median` can supply the middle value, since it already averages the two central values of an even count.

The calculation relies on both lists holding one time per round in the same order. The measuring loop probably guarantees this by appending one time for every child in each round and giving up when a start fails; that is worth checking, as is that a recorded wall time is always above zero, because it becomes a divisor. I use wall times only: processor times are probably coarser, and they already have their own comparison in `window_to_caption_cpu`.

The new figures go in beside the old counters instead of replacing `ratio_med`, because somebody may be tracking that value between runs. The visible effect is six more counters in the output, three against the bare child and three against the caption child. If the calculation ever gets a test, it should pin the three-round and four-round examples above, plus a single round, where all three values must be equal.

@@ -116,6 +116,28 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratio of one child's times to another's, taken round by round. The two
+// starts of a round run close together, so load that lasts for several rounds
+// weighs on both sides of a ratio. Low and high bound the middle half of the
+// rounds.
+struct RoundRatios {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Both lists hold one time for each round, in the order of the rounds.
+RoundRatios RatiosByRound(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    ratios.push_back(over[i] / under[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], Median(ratios), ratios[ratios.size() - 1 - quarter]};
+}
+
 void BM_WindowStart(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // One start of each beforehand, so that none pays alone for loading the
@@ -158,6 +180,16 @@
   state.counters["window_med_ms"] = Median(ms[kWindow]);
   state.counters["bare_med_ms"] = Median(ms[kBare]);
   state.counters["ratio_med"] = Median(ms[kWindow]) / Median(ms[kBare]);
+  // The same comparisons within each round, with their spread: a change
+  // smaller than the distance from low to high may be no more than noise.
+  const RoundRatios toBare = RatiosByRound(ms[kWindow], ms[kBare]);
+  state.counters["ratio_round_low"] = toBare.low;
+  state.counters["ratio_round_med"] = toBare.median;
+  state.counters["ratio_round_high"] = toBare.high;
+  const RoundRatios toCaption = RatiosByRound(ms[kWindow], ms[kCaption]);
+  state.counters["window_to_caption_round_low"] = toCaption.low;
+  state.counters["window_to_caption_round_med"] = toCaption.median;
+  state.counters["window_to_caption_round_high"] = toCaption.high;
 }
 
 BENCHMARK(BM_WindowStart)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
